The script worksheet's statement checks cover only separator lines holding a lone slash, and single steps from chosen carets. Also cover statement text after the slash, a division inside a line, and repeated stepping to both ends, so a navigation regression does not go unnoticed.

The rows in `cases` exercise `ScriptParts` with a "/" that stands alone on its line, or with one at the very start of the text, which is no separator. The declared rule is wider: a line that begins with "/" separates statements, and the rest of that line already belongs to the next one. An implementation that accepted only a lone "/" would pass these rows, and so would one that split at a "/" in the middle of a line.

The loop also asks for one `Next` and one `Previous` from a caret that the row fixes. A user who steps repeatedly starts each time from the caret the last step returned, and the two directions land differently: `Next` goes just past a "/", `Previous` just before one. An off-by-one there could make the second step stick at the same separator or skip the empty statement.

I put the slash rules into the table, because they need the same three checks as the other rows. For "select 1\n/ select 2" the "/" is at 9 and the text has 19 characters. Caret 0 must give "select 1" with `Next` 10, and caret 12 must give "select 2" with `Next` 19 and `Previous` 9. For "select 4 / 2\nfrom dual" the whole text is one statement, so `Next` gives its length, 22, and `Previous` gives 0. No present row has either shape.

Repeated stepping does not fit the table, since each caret comes from the preceding result, so it gets two short loops over `script` after the table. With separators at 9, 30 and 33 and 43 characters, `Next` from 0 must give 10, 31, 34 and 43, and `Previous` from there 33, 30, 9 and 0. I repeat the last value in each direction, because a further step at either end must stay put. The failure message names the caret the step started from, so a broken step is easy to find. All the expected values follow from the declared behaviour, so `ScriptParts` itself needs no change.

@@ -102,6 +102,9 @@
         {"select 1\r\n/\r\nselect 2\r\n", 12, "select 2\r\n", 23, 10},
         {"", 0, "", 0, 0},
         {"/\nselect 1", 0, "/\nselect 1", 10, 0},   // a "/" at the very start is no separator
+        {"select 1\n/ select 2", 0, "select 1", 10, 0},
+        {"select 1\n/ select 2", 12, "select 2", 19, 9},   // the rest of the "/" line counts
+        {"select 4 / 2\nfrom dual", 11, "select 4 / 2\nfrom dual", 22, 0},   // a division
     };
     for (const StatementCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -109,6 +112,21 @@
             << c.text << " @" << c.caret;
         EXPECT_EQ(ScriptParts::Next(text, c.caret), c.next) << c.text << " @" << c.caret;
         EXPECT_EQ(ScriptParts::Previous(text, c.caret), c.previous) << c.text << " @" << c.caret;
+    }
+
+    // Each step starts where the one before it landed. The separators of the script are at 9, 30
+    // and 33, and its end is 43; a further step at either end stays there.
+    const QString walked = QString::fromUtf8(script);
+    int caret = 0;
+    for (const int expected : {10, 31, 34, 43, 43}) {
+        const int from = caret;
+        caret = ScriptParts::Next(walked, from);
+        EXPECT_EQ(caret, expected) << "Next from " << from;
+    }
+    for (const int expected : {33, 30, 9, 0, 0}) {
+        const int from = caret;
+        caret = ScriptParts::Previous(walked, from);
+        EXPECT_EQ(caret, expected) << "Previous from " << from;
     }
 }
 
